The tests for the file-writing helpers cover temporary_name and replace_file, but not write_temporary, write_new_file or move_to_new_name. Those three carry promises that protect a user's configuration and its copies: a synced temporary beside an untouched target, a first free name that replaces no other file even when another process takes it meanwhile, and a failed move that leaves the source in place. Please cover these promises. Two replace_file checks should also be stricter: a successful replacement should show its steps happen in order, and a directory target should be shown to remain a directory.

The opening comment describes the present scope: temporary_name on its own, then replace_file against a fake system whose operations can be made to fail. The header replace_file.h declares three more functions, and each has its own written contract. write_temporary returns a closed, synced file beside the target. write_new_file and move_to_new_name put a file under the first name that no entry holds. A regression in any of them could lose a backup or a kept copy, so they deserve direct checks.

I take the expected values from the header comments and from the checks already in place, because this work must describe the program as it stands. Where a comment promises a precise message, I compare the whole message. Where it promises only that the message names the failed candidate, I look for that name and nothing more. A test that invents stricter wording would fail for reasons nobody agreed to.

Two small helpers keep the tests short. copy_name(n) produces the path copy-n inside kConfigDir, and it can be passed directly as the candidate function because it takes a std::uint64_t and returns a path. record_steps registers an action with the fake's before hook for kCreate, kWrite, kSync, kClose and kRename, and each action appends its own Op to a vector. The recording changes no behaviour, since a before action runs ahead of the call and does not make it fail.

The success test for replace_file compares the final bytes and the directory listing. Those two checks cannot tell whether the sync came after the write. Suppose the calls ran as create, sync, write, close, rename. The target would still hold the ten bytes "new\0bytes\n" and the listing would still be opencode.json, so the present lines pass. With the recorded steps, the vector would have kSync ahead of kWrite and would differ from the expected create, write, sync, close, rename.

That order matters because a sync issued before the write makes nothing durable. After a power loss, the renamed file could then be empty or incomplete. I put the check inside the existing loop, so it holds both when the target existed before and when it did not. The recorder is registered afresh for each FakeSystem, and the vector is local to the iteration, so one round cannot leak into the next.

For write_temporary I want one success test of its own. The target holds "old", the call writes "new", and the returned path must equal kTemp, the name that follows from the fake's pid and clock. The temporary must then hold "new" while the target still holds "old". The recorded steps must be create, write, sync and close, with no kRename among them, because moving the file into place is the caller's business.

The failures of write_temporary fit into the loop that already breaks one operation at a time. The fault stays active for every matching call, so the same FakeSystem can serve a second call after the replace_file checks. Its message must equal s.error(), since both functions document the same format with the same target. The listing must again hold only opencode.json. When c.op is kRename I skip this part, because write_temporary should not rename and would therefore succeed.

I considered a separate table of failures for write_temporary. It would repeat operations, error codes and texts that the loop already has, and the two tables could drift apart. Reusing the loop also states the real relationship: one sequence of steps, with the rename as the only difference. I keep the pattern of EXPECT_FALSE followed by continue, so a case that unexpectedly succeeds does not stop the remaining cases or ask a success for its error.

The missing-directory test is another natural place for write_temporary. Today it shows that replace_file reports "No such file or directory" and leaves sys.fs.entries empty. The second call should give the same message and leave the map empty too. This guards against a well-meant change that creates the folder in one function and not in the other.

The directory-target test has a quieter weakness. It checks the error text and then compares names(kConfigDir) with opencode.json. A listing of names says nothing about the kind of an entry: if a regular file had taken the directory's place, the listing would still be opencode.json and the present lines would accept it. Looking up the entry and requiring Kind::kDir separates the two outcomes. I assert that the pointer is not null first, so a vanished entry produces a failed test and not a crash.

For write_new_file, the interesting situation is a name that is free when it is tested and taken when the rename happens. The before hook on kRenameNoReplace, limited to the first call, can play the other process. In the test, copy-1 holds "first" from the start, and the hook creates copy-2 with "theirs" just before the first rename attempt. The function must return copy-3 with "new" in it, and the other two files must keep their bytes. The listing must be exactly those three names, which also shows that no temporary remains after success.

I do not filter that hook by path. A rename has two paths, and the declaration of before does not say which of them the filter receives, so counting the call is the safer choice. The outcome also does not depend on whether the function tests for existence first or simply attempts each rename. In both cases copy-1 is occupied and copy-2 is occupied by the time it is tried, so copy-3 is the only correct answer.

The failure side of write_new_file needs a case where the failed candidate is not the first one. With copy-1 taken and every kRenameNoReplace failing with io_error, the candidate that fails is copy-2, and the message must contain that name. copy-1 must keep "first", and copy-2 must not exist. I leave the temporary out of this check, because the function's comment does not say what happens to it after a failed rename.

move_to_new_name gets the same race, with the configuration file as its source. After success the listing contains copy-1, copy-2 and copy-3, and opencode.json is gone, so the test distinguishes a move from a copy. In the failure test, io_error on the rename must leave opencode.json with its bytes and as the only name in the directory. The opening comment has to mention the wider scope and the simulated second process, and I include the standard headers for the types these tests use directly.

@@ -1,13 +1,18 @@
 /*
- * Exercises temporary_name on its own, then replace_file against a fake system whose file system
- * can be told to fail a chosen operation. A replacement creates a temporary beside the target,
+ * Exercises temporary_name on its own, then the functions that write or move files against a fake
+ * system whose file system can be told to fail a chosen operation, or to let another process act
+ * just before it. A replacement creates a temporary beside the target,
  * writes, syncs, closes and renames it over the target. The failure tests break these steps in
  * turn and check that the old bytes stay, and that the error names the target and the system's
  * reason.
  */
 #include "opencode/replace_file.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 
@@ -25,6 +30,18 @@
 // step with its defaults.
 const std::string kTemp =
     testing::native_text("/home/ann/.config/opencode/.opencode.json.lumox-4242-517003200.tmp");
+
+// The candidate names offered to write_new_file and move_to_new_name.
+std::filesystem::path copy_name(std::uint64_t n) {
+  return std::filesystem::path(kConfigDir) / ("copy-" + std::to_string(n));
+}
+
+// Appends each step of a replacement to `steps` as it begins.
+void record_steps(FakeFileSystem& fs, std::vector<Op>* steps) {
+  for (Op op : {Op::kCreate, Op::kWrite, Op::kSync, Op::kClose, Op::kRename}) {
+    fs.before(op, [steps, op](const std::filesystem::path&) { steps->push_back(op); });
+  }
+}
 
 TEST(TemporaryName, Format) {
   EXPECT_EQ(temporary_name(kConfigFile, 4242, utc(2025, 3, 14, 9, 30, 5, 517003200)),
@@ -56,10 +73,28 @@
     // The explicit length keeps the bytes after the NUL; without it the string would stop at
     // "new".
     const std::string bytes("new\0bytes\n", 10);
+    std::vector<Op> steps;
+    record_steps(sys.fs, &steps);
     ASSERT_TRUE(replace_file(sys.ctx, kConfigFile, bytes));
+    // A sync ahead of the write would leave the same bytes, so the order is checked by itself.
+    EXPECT_EQ(steps,
+              (std::vector<Op>{Op::kCreate, Op::kWrite, Op::kSync, Op::kClose, Op::kRename}));
     EXPECT_EQ(sys.fs.bytes(kConfigFile), bytes);
     EXPECT_EQ(sys.fs.names(kConfigDir), std::vector<std::string>{"opencode.json"});
   }
+}
+
+TEST(WriteTemporary, LeavesASyncedFileBesideTheUntouchedTarget) {
+  FakeSystem sys;
+  sys.fs.add_file(kConfigFile, "old");
+  std::vector<Op> steps;
+  record_steps(sys.fs, &steps);
+  Result<std::filesystem::path> made = write_temporary(sys.ctx, kConfigFile, "new");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->string(), kTemp);
+  EXPECT_EQ(sys.fs.bytes(kTemp), "new");
+  EXPECT_EQ(sys.fs.bytes(kConfigFile), "old");
+  EXPECT_EQ(steps, (std::vector<Op>{Op::kCreate, Op::kWrite, Op::kSync, Op::kClose}));
 }
 
 TEST(ReplaceFile, AnyFailingStepLeavesTheOldFileAndNoTemporary) {
@@ -88,6 +123,13 @@
     EXPECT_EQ(s.error(), std::string("写入 ") + kConfigFile + " 失败：" + c.text);
     EXPECT_EQ(sys.fs.bytes(kConfigFile), "old bytes");
     EXPECT_EQ(sys.fs.names(kConfigDir), std::vector<std::string>{"opencode.json"}) << c.text;
+    // write_temporary takes the same steps except the rename, and promises the same message.
+    if (c.op == Op::kRename) continue;
+    Result<std::filesystem::path> made = write_temporary(sys.ctx, kConfigFile, "new bytes");
+    EXPECT_FALSE(made) << c.text;
+    if (made) continue;
+    EXPECT_EQ(made.error(), s.error());
+    EXPECT_EQ(sys.fs.names(kConfigDir), std::vector<std::string>{"opencode.json"});
   }
 }
 
@@ -111,6 +153,10 @@
   EXPECT_EQ(s.error(), std::string("写入 ") + kConfigFile + " 失败：No such file or directory");
   // The missing folder is not created on the way.
   EXPECT_TRUE(sys.fs.entries.empty());
+  Result<std::filesystem::path> made = write_temporary(sys.ctx, kConfigFile, "new");
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error(), s.error());
+  EXPECT_TRUE(sys.fs.entries.empty());
 }
 
 TEST(ReplaceFile, TargetIsADirectory) {
@@ -119,6 +165,10 @@
   Status s = replace_file(sys.ctx, kConfigFile, "new");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), std::string("写入 ") + kConfigFile + " 失败：Is a directory");
+  // The name alone would not tell the directory from a file put in its place.
+  const FakeFileSystem::Entry* entry = sys.fs.entry(kConfigFile);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->kind == FakeFileSystem::Entry::Kind::kDir);
   EXPECT_EQ(sys.fs.names(kConfigDir), std::vector<std::string>{"opencode.json"});
 }
 
@@ -137,5 +187,57 @@
   EXPECT_EQ(created, std::vector<std::string>{kTemp});
 }
 
+TEST(WriteNewFile, SkipsNamesTakenBeforeAndMeanwhile) {
+  FakeSystem sys;
+  sys.fs.add_file(copy_name(1), "first");
+  // Another process takes the second name just before the first rename.
+  sys.fs.before(
+      Op::kRenameNoReplace,
+      [&](const std::filesystem::path&) { sys.fs.add_file(copy_name(2), "theirs"); }, {}, 1);
+  Result<std::filesystem::path> made = write_new_file(sys.ctx, copy_name, "new");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->string(), copy_name(3).string());
+  EXPECT_EQ(sys.fs.bytes(copy_name(1)), "first");
+  EXPECT_EQ(sys.fs.bytes(copy_name(2)), "theirs");
+  EXPECT_EQ(sys.fs.bytes(copy_name(3)), "new");
+  EXPECT_EQ(sys.fs.names(kConfigDir), (std::vector<std::string>{"copy-1", "copy-2", "copy-3"}));
+}
+
+TEST(WriteNewFile, FailureNamesTheCandidateThatFailed) {
+  FakeSystem sys;
+  sys.fs.add_file(copy_name(1), "first");
+  sys.fs.fail(Op::kRenameNoReplace, std::errc::io_error);
+  Result<std::filesystem::path> made = write_new_file(sys.ctx, copy_name, "new");
+  ASSERT_FALSE(made);
+  EXPECT_NE(made.error().find("copy-2"), std::string::npos) << made.error();
+  EXPECT_EQ(sys.fs.bytes(copy_name(1)), "first");
+  EXPECT_FALSE(sys.fs.bytes(copy_name(2)).has_value());
+}
+
+TEST(MoveToNewName, SkipsNamesTakenBeforeAndMeanwhile) {
+  FakeSystem sys;
+  sys.fs.add_file(kConfigFile, "moved");
+  sys.fs.add_file(copy_name(1), "first");
+  sys.fs.before(
+      Op::kRenameNoReplace,
+      [&](const std::filesystem::path&) { sys.fs.add_file(copy_name(2), "theirs"); }, {}, 1);
+  Result<std::filesystem::path> moved = move_to_new_name(sys.ctx, copy_name, kConfigFile);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->string(), copy_name(3).string());
+  EXPECT_EQ(sys.fs.bytes(copy_name(1)), "first");
+  EXPECT_EQ(sys.fs.bytes(copy_name(2)), "theirs");
+  EXPECT_EQ(sys.fs.bytes(copy_name(3)), "moved");
+  EXPECT_EQ(sys.fs.names(kConfigDir), (std::vector<std::string>{"copy-1", "copy-2", "copy-3"}));
+}
+
+TEST(MoveToNewName, FailureLeavesTheFileWhereItIs) {
+  FakeSystem sys;
+  sys.fs.add_file(kConfigFile, "old");
+  sys.fs.fail(Op::kRenameNoReplace, std::errc::io_error);
+  ASSERT_FALSE(move_to_new_name(sys.ctx, copy_name, kConfigFile));
+  EXPECT_EQ(sys.fs.bytes(kConfigFile), "old");
+  EXPECT_EQ(sys.fs.names(kConfigDir), std::vector<std::string>{"opencode.json"});
+}
+
 }  // namespace
 }  // namespace keyloom::opencode
